In findCandidates, a new source that is plainly present in every frame can be lost because of a neighbour. Each later frame offers a seed a single source, the nearest. If that one is faint, sharp or already used, the seed is dropped, even when another acceptable source lies within the seeing. A source wanted by two seeds also goes to the one listed first, not the closer one. A seed should be able to use any acceptable free source within the seeing, nearest first, and contested sources should go to the closest-fitting seed. Candidates keep the first frame's order.

The matching loop takes each source of the first frame that passes the filters as a seed, and for every later frame it asks `indexes[f].nearest(seed.place(), seeing)` for one index. If that index is -1, if it is already in `taken[f]`, or if `passes` rejects it, the loop breaks. The chain is then shorter than `frames.size()` and the seed is abandoned.

The weakness is the order of those steps. The nearest source is chosen first and judged afterwards, so an unacceptable source hides an acceptable one that lies slightly farther away. The filters reject faint and sharp sources among others, so a noise peak or a cosmic ray close to a supernova in one frame is enough to lose the supernova from the whole sequence.

A concrete case with two frames and a seeing of 3 arcseconds shows it. The seed has a good S/N. The second frame has source P at 0.8 arcseconds with S/N 4, and source Q at 1.5 arcseconds with S/N 30. `DiscoverySettings` defaults `minSnr` to 7. At present `nearest` returns P, `passes` refuses it, and there is no candidate. Q is never considered, although it satisfies the description in `Candidates.h`: a source seen in every frame within one seeing of where the first frame shows it.

The first part of the remedy is to use `SkyIndex::within`, which returns all indexes inside the same radius, nearest first. I filter that list with `passes` and keep what remains. In the example P falls out and Q stays with a separation of 1.5, so the seed gets a complete chain of itself and Q.

That alone would introduce a new fault. Once a seed can fall back to a second choice, a bright seed handled early could take a source that really belongs to a neighbouring seed. The present loop already has a mild form of this, because `taken` is filled in seed order: whichever seed comes first in the list wins a shared source, however far away it is. So the choice of source and the settling of conflicts have to change together.

I therefore split the work into two stages. The first collects, for every seed, the acceptable sources in each frame with their separations. The second, `claimChains`, hands the sources out. A chain's spread is the sum of its separations from the seed, and the complete chain with the smallest spread claims its sources first.

I considered settling each frame separately, pairing seeds and sources by separation before going on to the next frame. With three or more frames that can lose a candidate: a seed could win a source in the second frame, fail in the third, and have deprived another seed for nothing. The present code avoids this because it marks sources as taken only after a chain is complete, and I want to keep that property. Claiming whole chains does so.

`claimChains` keeps the open seeds in a set ordered by a lower bound on their spread, starting at zero. It takes the seed with the smallest bound and builds its chain from the sources still free. If the real spread exceeds the bound, the seed goes back under the real value; otherwise the chain is claimed. Sources only ever become taken, so a chain can only widen, and a seed with no free source left in some frame can safely be discarded for good. The loop ends because, with nothing newly taken, a seed that went back gives the same spread the next time.

A second example shows the conflict. Put everything on one line, in arcseconds, with the same seeing of 3: seed A at 0 and seed B at 2.0, A first in the list, and in the second frame source S at 1.6 and source T at -1.9, all of them acceptable. At present A takes S, because 1.6 is less than 1.9. B then finds S as its nearest, sees it in `taken`, and is dropped. The result is one candidate, with A paired to the wrong source.

With the new stage, A's first chain has spread 1.6 through S and B's has 0.4 through S. B comes first and claims S. When A comes up again S is gone, so its chain goes through T with spread 1.9, and it claims that. Both are found. If T did not exist, only B would remain, where today only A does. That difference is intended, since B is the closer fit.

Order matters to callers. `DiscoverySearch` stores the returned vector as the search's candidates, so it should not be reshuffled by spread. `claimChains` returns one entry per seed in seed order, empty where the seed got nothing, and the loop over that result skips the empty ones. Candidates thus stay in the order of the first frame's sources. Equal spreads go to the earlier seed, because the set compares the seed's position second.

Several smaller things need care. The seed itself is the only match in the first frame, with separation 0, so a single-frame call gives every passing seed a chain of one sighting, as now. The check of `taken[0]` can go from the seed loop, since only a seed's own index ever enters that set. The starting value of `c.snr` has to come from the first sighting, because the averaging now runs after the seed loop has ended. The averaging itself still works on `c.sightings`.

The cost is modest. `passes` now runs for each source within one seeing of a seed instead of for one, and that is usually a handful at most. A seed without any acceptable source in some frame still stops at that frame and never reaches the second stage. In a sparse field, where each seed has just one source within the seeing per frame and no rival, the result is the same sightings as today.

Tests should pin down the two examples: a faint source nearer than the real one must not hide it, and two close seeds must each get their own source. A third case should have two seeds and one shared source, expecting the closer seed even when it is the fainter. A fourth should use three frames where the closer seed has no source in the last one, expecting the other seed to keep the shared source. I would also assert that the order follows the first frame. The existing counts of false candidates deserve a look too, because accepting a second-nearest source can in principle raise them, although each sighting still has to pass every filter.

@@ -1,7 +1,8 @@
 /*
  * Finds sources that appear in every frame of a sequence but not in the reference. Each source of
  * the first frame that passes the filters seeds a candidate. The seed is then matched to its
- * nearest source in each later frame, within the seeing. Only chains with a sighting in every
+ * nearest source that passes them too in each later frame, within the seeing. Where seeds compete
+ * for a source, the tightest chain gets it. Only chains with a sighting in every
  * frame are kept, with their mean position, their lowest SNR and their mean magnitude. The filters
  * reject a source that is faint, saturated, at an edge, sharp, outside the search radius, near a
  * reference or bogus source, outside the reference's coverage, or inside the glare of a saturated
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace kestrove::imaging {
 
@@ -39,6 +42,67 @@
     for (const SkySource& s : list.sources)
         if (s.saturated)
             glare.push_back({s.place(), s.extent * list.scale() + 2 * seeing});
+}
+
+// A source that a seed may be matched to.
+struct Match
+{
+    int source;
+    double separation; // arcseconds from the seed
+};
+
+// What one seed may be matched to in each frame, nearest first.
+using Matches = std::vector<std::vector<Match>>;
+
+// A seed's sightings, one in every frame, and the sum of their separations from it.
+struct Chain
+{
+    std::vector<Sighting> sightings;
+    double spread = 0; // arcseconds
+};
+
+// The chain through the nearest source still free in each frame; none when a frame has none left.
+std::optional<Chain> chainOf(const Matches& seed, const std::vector<std::set<int>>& taken)
+{
+    Chain chain;
+    for (size_t f = 0; f < seed.size(); ++f) {
+        const auto match = std::find_if(seed[f].begin(), seed[f].end(),
+                                        [&](const Match& m) { return !taken[f].count(m.source); });
+        if (match == seed[f].end())
+            return std::nullopt;
+        chain.sightings.push_back({static_cast<int>(f), match->source});
+        chain.spread += match->separation;
+    }
+    return chain;
+}
+
+// Hands the sources out to the seeds, the tightest chain first. Gives each seed's sightings in the
+// seeds' order, empty for a seed left without a chain.
+std::vector<std::vector<Sighting>> claimChains(const std::vector<Matches>& seeds, size_t frameCount)
+{
+    std::vector<std::vector<Sighting>> chains(seeds.size());
+    // Marks the sources already used, so that no source belongs to two candidates.
+    std::vector<std::set<int>> taken(frameCount);
+    // The open seeds by the least spread their chains can have; on a tie the earlier seed is first.
+    std::set<std::pair<double, size_t>> open;
+    for (size_t i = 0; i < seeds.size(); ++i)
+        open.insert({0.0, i});
+    while (!open.empty()) {
+        const auto [least, i] = *open.begin();
+        open.erase(open.begin());
+        const std::optional<Chain> chain = chainOf(seeds[i], taken);
+        if (!chain)
+            continue;
+        // A chain wider than assumed goes back, as another seed's may be tighter.
+        if (chain->spread > least) {
+            open.insert({chain->spread, i});
+            continue;
+        }
+        for (const Sighting& s : chain->sightings)
+            taken[static_cast<size_t>(s.frame)].insert(s.source);
+        chains[i] = chain->sightings;
+    }
+    return chains;
 }
 
 } // namespace
@@ -89,31 +153,43 @@
     std::vector<SkyIndex> indexes;
     for (const SourceList& f : frames)
         indexes.emplace_back(placesOf(f));
-    // Marks the sources already used, so that no source belongs to two candidates.
-    std::vector<std::set<int>> taken(frames.size());
+    // The seeds in the first frame's order, each with the sources it may be matched to.
+    std::vector<Matches> seeds;
     const SourceList& first = frames.front();
     for (size_t i = 0; i < first.sources.size(); ++i) {
         const SkySource& seed = first.sources[i];
-        if (taken[0].count(static_cast<int>(i)) || !passes(first, seed))
-            continue;
-        Candidate c;
-        c.sightings.push_back({0, static_cast<int>(i)});
+        if (!passes(first, seed))
+            continue;
+        Matches matches;
+        matches.push_back({Match{static_cast<int>(i), 0}});
         for (size_t f = 1; f < frames.size(); ++f) {
             // Later frames are matched within the seeing alone, which is tighter than the
-            // clearance, and the chain stops at the first frame without a fit.
-            const int j = indexes[f].nearest(seed.place(), seeing);
-            if (j < 0 || taken[f].count(j) || !passes(frames[f], frames[f].sources[static_cast<size_t>(j)]))
+            // clearance, and the search stops at the first frame without a fit.
+            std::vector<Match> fits;
+            for (const int j : indexes[f].within(seed.place(), seeing)) {
+                const SkySource& s = frames[f].sources[static_cast<size_t>(j)];
+                if (passes(frames[f], s))
+                    fits.push_back({j, angularDistance(seed.ra, seed.dec, s.ra, s.dec) * 3600});
+            }
+            if (fits.empty())
                 break;
-            c.sightings.push_back({static_cast<int>(f), j});
-        }
-        // A single missed frame drops the candidate.
-        if (c.sightings.size() != frames.size())
-            continue;
+            matches.push_back(std::move(fits));
+        }
+        // A single missed frame drops the seed.
+        if (matches.size() == frames.size())
+            seeds.push_back(std::move(matches));
+    }
+
+    for (std::vector<Sighting>& sightings : claimChains(seeds, frames.size())) {
+        // Tighter chains have taken the sources that this seed needed.
+        if (sightings.empty())
+            continue;
+        Candidate c;
+        c.sightings = std::move(sightings);
         double x = 0, y = 0, z = 0, mag = 0, magVariance = 0;
         int magnitudes = 0;
-        c.snr = seed.snr;
+        c.snr = first.sources[static_cast<size_t>(c.sightings.front().source)].snr;
         for (const Sighting& s : c.sightings) {
-            taken[static_cast<size_t>(s.frame)].insert(s.source);
             const SkySource& src =
                 frames[static_cast<size_t>(s.frame)].sources[static_cast<size_t>(s.source)];
             // The mean direction, which stays right across 0h.
